The customer query test checks each page only by its row count, its first order and a non-increasing starttime. An order repeated on two pages, or skipped between them, would go unnoticed. Paging through user 100's orders should be shown to give every order exactly once, newest first.

For each case the loop compares the number of rows with c.rows and the first order_id with c.first_order, then requires that no row has a later starttime than the row before it. These checks look at one answer at a time. They say nothing about how one page continues the previous one, and EXPECT_GE also accepts equal neighbours, so a row that appears twice within a page passes as well.

I want to read consecutive pages of one query and compare the whole sequence of order ids with the expected one. User 100 suits this because its 45 orders are one minute apart, so newest first allows exactly one sequence. The whole month would also work, but it would need ids from two users without showing more about paging. Adding a last order to every case would pin the page edges, but it would still miss a repeated or lost row in the middle. A full list comparison covers count, order, repeats and gaps in one check, and a failure prints up to the first 32 ids of each list.

With 20 rows per page, the three pages should hold 20, 20 and 5 orders, running from 2010100000000044 down to 2010100000000000. Suppose page 1 contained 2010100000000030 twice and lacked 2010100000000029. The present checks would accept that page, because its size, its first order and the non-increasing starttime all still hold. The combined list would differ from the expected one, so the new check would fail. If page 2 began at 2010100000000025 instead of 2010100000000024, that order would appear twice in the combined list, and the comparison would catch that too.

I stop at page 3 and do not ask for a page past the end, because what the service answers there still has to be checked. A small helper collects the ids of one answer. It iterates over a null data list as if it were empty, so a missing page shows up as a shorter list in the comparison. The service itself needs no change, and the existing checks stay as they are.

@@ -45,6 +45,15 @@
   }
   EXPECT_EQ(r->status, 200);
   return json::parse(r->body);
+}
+
+// The order ids of an answer's page, in the order of its rows; none for a null page.
+std::vector<std::string> OrderIds(const json& answer) {
+  std::vector<std::string> ids;
+  for (const json& row : answer.at("data").at("data")) {
+    ids.push_back(row.at("order_id").get<std::string>());
+  }
+  return ids;
 }
 
 TEST(CustomerQueryTest, PagesAMonthNewestFirstUnderTheConditions) {
@@ -102,6 +111,16 @@
     }
   }
 
+  // The pages continue one another: user 100's 45 orders, one a minute, each come exactly once.
+  std::vector<std::string> want, got;
+  for (int i = 44; i >= 0; --i) want.push_back(base::Sprintf("20101000%08d", i));
+  for (const char* page : {"1", "2", "3"}) {
+    json body = {{"ym", "2010"}, {"userid", "100"}, {"page", "20"}, {"pagecount", page}};
+    std::vector<std::string> ids = OrderIds(Query(rig, body.dump()));
+    got.insert(got.end(), ids.begin(), ids.end());
+  }
+  EXPECT_EQ(got, want);
+
   // The nullable texts keep their {"String","Valid"} form; the page read leaves them unset, so
   // the newest order's "shop" does not show.
   json newest = Query(rig, R"({"ym":"2010","userid":"100","page":"1","pagecount":"1"})");
